When a check in the floating background tests fails, its output seldom says why. Layer lists are printed as raw bytes, a colour check shows one channel, and a missing pixel in the wash test does not say which row it belongs to. Opacity failures do not say which setting was in force. Failures should name the layers, show the whole colours read, and give the background's size and its sources of opacity. The comment before the last opacity check should also stop crediting the window's flag alone. What is checked must stay the same.

The layer test compares vectors of `Layer` with `EXPECT_EQ`. `Layer` is a scoped enumeration without a printer, so GoogleTest falls back to dumping the bytes of each element. The failing expression still gives the arguments, but the list that came back has to be decoded against the order of the enumerators in the header.

The rendered checks have a similar gap. `EXPECT_NEAR(pixel->red, ...)` reports the red value and the expected one, but not the other channels. A red of 0.09, for instance, could be the plain `KitColor::floor` or some other dark colour, and only green, blue and alpha settle that. In the wash test, `ASSERT_TRUE(top && bottom)` reports that the conjunction is false without saying which read came back empty.

The two `isOpaque()` checks say the least: on failure they report false where true was expected. The answer depends on more than the setting being tried. `KitLook::drawsGlassOpaque()` is true whenever `blursBehindGlass` is false, which is its value today, and `isOpaque()` probably combines that with the flag on the window. So the comment claiming that only the window's flag can account for the last result is too strong: while glass cannot blur, the background is opaque without the flag. If I print every source of opacity, that output would contradict the comment, so I correct the comment as well.

For the layers I add `namesOf`, which turns a list into names, and `expectLayers`, which makes the same `EXPECT_EQ` on the vectors and attaches both lists and both arguments. The assertion now sits in the helper, so the reported line is the helper's line. That is why the message has to carry `opaque` and `wash`: the pair identifies which of the four cases failed. Comparing the name strings instead would be shorter, but I want the comparison to stay on the enumerators. An enumerator that `namesOf` does not know comes out as `unknown` rather than under a wrong name.

A `PrintTo` overload for `Layer` is the obvious alternative. It would have to live in `tavro` itself, because argument-dependent lookup does not find functions in the unnamed namespace nested inside it. That would put a printer with external linkage into the test program for the sake of one test, so I prefer local helpers.

Take the opaque case with a wash, and suppose the two layers came back in the wrong order. Under the present lines the output shows two four-byte objects on each side, 1 then 0 against 0 then 1. With the new lines the message adds `opaque true, wash true, from the bottom: got wash raisedFloor, expected raisedFloor wash`, which states the mistake directly.

For the rendered tests I use `SCOPED_TRACE` instead of a message on each `EXPECT_NEAR`. One trace placed before the `ASSERT_TRUE` covers that assertion and the colour checks after it, and `textOf` says `no pixel` for an empty read, so the trace also tells which row is missing. In the wash test the trace holds both rows. The expected reds there are 0.15 + 0.85 × 0.16 = 0.286 at the top and 0.15 + 0.85 × 0.04 = 0.184 at the bottom. If the gradient were upside down, today's first failure would give only a top red near 0.184. With the trace, the same failure also shows the bottom near 0.286, and the reversal is plain at once.

A trace is built when it is declared, not when a check fails. In the first test it therefore still describes the moment of the render when the last `isOpaque()` check runs, after Reduce Transparency has been switched off. I start its text with `rendered` for that reason, and both `isOpaque()` checks get their own `stateOf` message, which is evaluated only on failure and so shows the values at that point. `stateOf` also gives the width and height, because the bottom row is read at `get_height() - 1` and a background without height would make that coordinate negative.

No expectation, tolerance or sampled point changes, and the helpers only read state through const accessors and static getters, so passing tests should go on passing. I see no need for tests of the helpers themselves. What should be confirmed by hand is the wording: temporarily swapping the expected layers in one case, and changing one expected colour, should give output that can be understood without opening the header.

@@ -10,20 +10,63 @@
 #include "design/KitEnvironment.h"
 #include "design/KitLook.h"
 
+#include <sstream>
+#include <string>
+
 namespace tavro {
 namespace {
 
 using testing::DesignWidgetTest;
 using Layer = FloatingFloorBackground::Layer;
 
+// For failure messages: GoogleTest prints a scoped enumeration as raw bytes.
+std::string namesOf(const std::vector<Layer>& layers)
+{
+    std::string names;
+    for (Layer layer : layers) {
+        names += layer == Layer::raisedFloor ? " raisedFloor"
+            : layer == Layer::wash ? " wash"
+            : layer == Layer::glassTint ? " glassTint"
+            : " unknown";
+    }
+    return names;
+}
+
+void expectLayers(bool opaque, bool wash, const std::vector<Layer>& expected)
+{
+    auto actual = FloatingFloorBackground::layers(opaque, wash);
+    EXPECT_EQ(actual, expected) << "opaque " << opaque << ", wash " << wash << ", from the bottom: got"
+                                << namesOf(actual) << ", expected" << namesOf(expected);
+}
+
+std::string textOf(const std::optional<GdkRGBA>& pixel)
+{
+    if (!pixel)
+        return "no pixel";
+    std::ostringstream text;
+    text << "rgba(" << pixel->red << ", " << pixel->green << ", " << pixel->blue << ", " << pixel->alpha << ")";
+    return text.str();
+}
+
+// The background's size and everything that can make it opaque, as they are now.
+std::string stateOf(const FloatingFloorBackground& background)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "background " << background.get_width() << " x " << background.get_height()
+         << ", isOpaque " << background.isOpaque() << ", blursBehindGlass " << KitLook::blursBehindGlass
+         << ", reduceTransparency " << KitLook::reduceTransparency()
+         << ", drawsOpaqueGlass " << KitEnvironment::drawsOpaqueGlass(background);
+    return text.str();
+}
+
 TEST(FloatingFloorBackgroundLayers, WashLiesUnderTheTintInGlassAndOverTheFloorWhenOpaque)
 {
     // The arguments are opaque and then wash, and the list runs from bottom to top. The wash
     // changes sides: below the tint in glass, above the floor when opaque.
-    EXPECT_EQ(FloatingFloorBackground::layers(false, false), (std::vector<Layer> { Layer::glassTint }));
-    EXPECT_EQ(FloatingFloorBackground::layers(false, true), (std::vector<Layer> { Layer::wash, Layer::glassTint }));
-    EXPECT_EQ(FloatingFloorBackground::layers(true, false), (std::vector<Layer> { Layer::raisedFloor }));
-    EXPECT_EQ(FloatingFloorBackground::layers(true, true), (std::vector<Layer> { Layer::raisedFloor, Layer::wash }));
+    expectLayers(false, false, { Layer::glassTint });
+    expectLayers(false, true, { Layer::wash, Layer::glassTint });
+    expectLayers(true, false, { Layer::raisedFloor });
+    expectLayers(true, true, { Layer::raisedFloor, Layer::wash });
 }
 
 class FloatingFloorBackgroundTest : public DesignWidgetTest {
@@ -42,18 +85,20 @@
     present();
 
     KitLook::setReduceTransparency(true);
-    EXPECT_TRUE(background->isOpaque());
+    EXPECT_TRUE(background->isOpaque()) << stateOf(*background);
     present();
     auto pixel = testing::renderedPixel(*window, *background, 20, 20);
+    SCOPED_TRACE("rendered " + textOf(pixel) + ", " + stateOf(*background));
     ASSERT_TRUE(pixel);
     EXPECT_NEAR(pixel->red, KitColor::raisedFloor.red, 0.01);
     EXPECT_NEAR(pixel->blue, KitColor::raisedFloor.blue, 0.01);
     EXPECT_NEAR(pixel->alpha, 1.0, 0.01);
 
-    // Switched off first, so that only the window's flag can account for the opaque result below.
+    // Switched off first, so that of the two settings only the window's flag is on below. While
+    // glass cannot blur (KitLook::blursBehindGlass), it is opaque without either.
     KitLook::setReduceTransparency(false);
     KitEnvironment::setDrawsOpaqueGlass(*window, true);
-    EXPECT_TRUE(background->isOpaque());
+    EXPECT_TRUE(background->isOpaque()) << stateOf(*background);
 }
 
 TEST_F(FloatingFloorBackgroundTest, OpaqueWashFadesFromTopOpacityToBottomOpacity)
@@ -65,6 +110,7 @@
     present();
     auto top = testing::renderedPixel(*window, *background, 10, 0);
     auto bottom = testing::renderedPixel(*window, *background, 10, background->get_height() - 1);
+    SCOPED_TRACE("top " + textOf(top) + ", bottom " + textOf(bottom) + ", " + stateOf(*background));
     ASSERT_TRUE(top && bottom);
     double floorRed = KitColor::raisedFloor.red;
     // Plain alpha mixing of pure red over the floor: a wash of 0.16 moves the red channel 16 % of
